When a check fails in the streak widget tests, the test returns before it puts back the reduced-motion override, and the shadow test also leaves its own application palette in force. Tests that run later in the same process then start from that leftover state, so one failure can distort others. The shadow test also stops at the first failing appearance, so a fault in the light one hides the result for the dark one. Please have both settings restored however a test ends, and have light and dark reported separately. All existing checks must stay.

The tests in this class share two pieces of process-wide state. One is the value behind `StreakStandingView::reduceMotionOverride()`, which returns a reference to a single optional. The other is the application palette, which the shadow test replaces through `QApplication::setPalette`. Both have to be put back after use, and at present each test does so in its last statements or near them.

That arrangement only works when every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record a failure and then return from the enclosing function, so whatever follows a failing check is skipped. The restoring assignments are ordinary statements after the checks, which means they are skipped in exactly the situation where a clean state matters most for reading the remaining results.

The standing view test shows it well. It sets the override to false, shows `moving`, and waits with `QTRY_VERIFY(moving.settled())` before it assigns `std::nullopt`. If the view never settles, the function returns at that line and the override stays false, which forces motion on whatever the desktop prefers. The overlay test has the opposite leftover: when `QVERIFY(!still)` fails, the override stays true.

This reaches beyond the class. The test registry runs all the test classes of one area in one executable, so a later class that reads `reduceMotion()` gets the forced value instead of the desktop's preference. Whether another class there depends on it today still has to be checked, but the shared setting makes such a dependency easy to introduce and hard to recognise from a failure message.

The shadow test has the same weakness twice over, because it holds the palette as well. It stores the old one in the local `before` and calls `QApplication::setPalette(before)` after its loop. Take a light window with a ground of 240 and suppose that `below` comes out as 10. The bound is 14.4, so `QVERIFY2` fails and the function returns with the test's light palette still installed and the override still true.

The same return also ends the loop over the two appearances. In that example the dark window is never built or grabbed, its picture is not saved to `VIVEVOD_RENDER_DIR`, and the report does not say that the dark case went unexamined. Someone changing the shadow would fix the light case first and only then learn whether the dark one holds.

QtTest already has a place for this kind of work: a private slot called `cleanup()`, which it calls after each test function and each data row, including one that ended at a failed check. I put the restoring there. It assigns `std::nullopt` to the override unconditionally, since an empty override is what the tests assign at the end today, and it does no harm after a test that never touched it.

A scope guard in each test would also survive an early return, and it is the obvious alternative. I prefer the slot because a guard must be remembered in every new test that sets the override, whereas `cleanup()` covers new tests without any action from their author. The trailing assignments in the individual tests then have no purpose, so I drop them and leave one place that answers for the state.

The palette needs slightly more care, because its old value has to be recorded. I keep it in an optional member, `m_paletteBefore`, filled by the shadow test just before it installs its own palette. `cleanup()` restores the palette only when that member holds a value, and then empties it. That way the tests that leave the palette alone do not cause a needless `setPalette` call, which would send palette change events through the application.

For the two appearances I replace the loop with data rows called "light" and "dark". A row is a separate invocation as far as QtTest is concerned, so a failure in one is reported under its name and the other still runs. With the example above, the light row fails with the message 10, `cleanup()` restores the palette and the override, and the dark row then builds its own window and gives its own verdict. When everything passes, the checks for each appearance are the same as before.

I make the column a `bool` named `dark` instead of an `Appearance`. A `bool` is a built-in metatype, so the data table needs no assumptions about how the enum is registered. The row turns it into `Appearance::dark` or `Appearance::light` when it asks for the palette, and the same flag picks the name of the saved picture. The two file names remain `streak-toast-light.png` and `streak-toast-dark.png`.

One consequence deserves attention. `AppearancePalette::palette` returns the application palette when its lightness agrees with the requested appearance, and the built-in one otherwise. In the loop, the dark pass always starts with the light palette installed, so it gets the built-in dark palette. With rows, the dark row starts from the restored palette. On a light desktop the result is still the built-in dark palette, but on a dark desktop it is the application's own. That is what the function promises, and it no longer depends on which appearance came first.

To pin the new behaviour down, each shadow row begins by checking that the override is empty, before it sets its own. The light row leaves the override at true when its body ends, so the dark row passes that check only if `cleanup()` has run in between. Without the slot, the dark row would fail at its first check. I do not add a test that fails on purpose to show the early return, because QtTest's handling of `cleanup()` is documented behaviour and not ours to verify.

The order of destruction stays harmless. The widgets in these tests are locals, so they are gone by the time `cleanup()` runs, and the restored palette never reaches a half-used host window. The opening comment of the file currently says that tests put the override back themselves at the end, which would become false, so it has to describe the slot instead. The member's types also call for `QPalette` and `<optional>` to be included directly.

@@ -3,8 +3,10 @@
  * toast with its overlay, and the number that counts up. Texts are read straight from widgets
  * built with fixed figures, while movement is checked by comparing the state right after a call
  * with the state the event loop brings later. An override for reduced motion, shared by these
- * widgets, switches between the two behaviours. Tests that set it put it back to empty at the end,
- * so the next one starts without an override.
+ * widgets, switches between the two behaviours. Tests set it and leave it: cleanup() empties it
+ * after each of them, and restores the application's palette where a test has replaced it. This
+ * also holds when a check fails and the test returns early, so the next one starts without an
+ * override.
  */
 #include "renderkit/AppearancePalette.h"
 #include "streaks/StreakViews.h"
@@ -12,14 +14,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 using namespace vivevod;
 
 class StreakViewsTest : public QObject {
     Q_OBJECT
   private slots:
+    // QtTest calls this after each test function and each data row, also after one that a failed
+    // check has ended early. State that outlives a test is put back here and not at the test's
+    // end, which such a check would skip.
+    void cleanup() {
+        StreakStandingView::reduceMotionOverride() = std::nullopt;
+        if (m_paletteBefore) {
+            QApplication::setPalette(*m_paletteBefore);
+            m_paletteBefore.reset();
+        }
+    }
+
     // A milestone's name holds until the next one is reached: 3 to 6 share a name, 7 starts a new
     // one, and the last name still stands at 1000. Below 3 there is none.
     void milestones_data() {
@@ -68,7 +84,6 @@
         // settled form.
         QVERIFY(!moving.settled());
         QTRY_VERIFY(moving.settled());
-        StreakStandingView::reduceMotionOverride() = std::nullopt;
         // A number that is not a milestone itself gets a plain name here, whereas milestoneText()
         // would give a 5-day streak the name reached at 3.
         QCOMPARE(StreakStandingView::milestoneName(5), QStringLiteral("5 days"));
@@ -135,62 +150,67 @@
         QPointer<StreakToast> still = overlay.shownToast();
         overlay.setToast(std::nullopt);
         QVERIFY(!still);
-        StreakStandingView::reduceMotionOverride() = std::nullopt;
     }
 
     // The capsule casts its shadow on the window below it: darkest just under its foot (it is
     // moved 4 points down), fainter above, gone beyond its reach. Rendered light and dark (to
-    // VIVEVOD_RENDER_DIR when set).
+    // VIVEVOD_RENDER_DIR when set), each in a row of its own, so that a failure in one does not
+    // keep the other from being examined.
+    void toastCastsItsShadow_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void toastCastsItsShadow() {
+        QFETCH(bool, dark);
+        // The light row ends with the override set, so the dark one finds it empty only because
+        // cleanup() has run in between.
+        QVERIFY(!StreakStandingView::reduceMotionOverride().has_value());
         // Without the entrance the toast is already in its final place when the window is grabbed.
         StreakStandingView::reduceMotionOverride() = true;
-        // The palette belongs to the whole application, so it is kept here and restored after both
-        // appearances are done.
-        const QPalette before = QApplication::palette();
-        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-            QApplication::setPalette(AppearancePalette::palette(appearance));
-            QWidget host;
-            host.setAutoFillBackground(true);
-            host.resize(420, 140);
-            host.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&host));
-            StreakToastOverlay overlay(&host);
-            overlay.setToast(StreakToastState{QUuid::createUuid(), 12, true});
-            StreakToast* toast = overlay.shownToast();
-            QVERIFY(toast);
-            const QImage image = host.grab().toImage();
-            const QString folder = qEnvironmentVariable("VIVEVOD_RENDER_DIR");
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                image.save(QDir(folder).filePath(appearance == Appearance::light
-                                                     ? QStringLiteral("streak-toast-light.png")
-                                                     : QStringLiteral("streak-toast-dark.png")));
-            }
-            // The capsule's rectangle is relative to the toast, so it is moved by the toast's
-            // position to match the grabbed picture.
-            const QRectF capsule = toast->capsuleRect().translated(toast->pos());
-            const int x = int(capsule.center().x());
-            const QColor ground = host.palette().color(QPalette::Window);
-            // How many grey levels darker than the plain window background the picture is at this
-            // height, on the capsule's centre line; 0 means no shadow.
-            const auto darkening = [&](double y) {
-                return qGray(ground.rgb()) - qGray(image.pixel(x, int(y)));
-            };
-            // About a tenth of the ground's brightness (half of 18 % at the shadow's edge).
-            const double below = darkening(capsule.bottom() + 3);
-            // At least 6 % of the ground's grey, and never less than one level. A ground of 240
-            // needs 14.4, while for a ground of 10 the 0.6 is raised to 1, so a dark window must
-            // still show some shadow.
-            QVERIFY2(below >= std::max(1.0, qGray(ground.rgb()) * 0.06),
-                     qPrintable(QString::number(below)));
-            QVERIFY(darkening(capsule.top() - 3) < below);
-            // Past the shadow's offset and one and a half times its radius, plus 3 points, the
-            // ground must be back to its own colour, give or take one grey level.
-            QVERIFY(std::abs(darkening(capsule.bottom() + StreakToast::shadowOffset +
-                                       1.5 * StreakToast::shadowRadius + 3)) <= 1);
+        // The palette belongs to the whole application, so it is kept here for cleanup() to
+        // restore, whichever check the row ends at.
+        m_paletteBefore = QApplication::palette();
+        QApplication::setPalette(
+            AppearancePalette::palette(dark ? Appearance::dark : Appearance::light));
+        QWidget host;
+        host.setAutoFillBackground(true);
+        host.resize(420, 140);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        StreakToastOverlay overlay(&host);
+        overlay.setToast(StreakToastState{QUuid::createUuid(), 12, true});
+        StreakToast* toast = overlay.shownToast();
+        QVERIFY(toast);
+        const QImage image = host.grab().toImage();
+        const QString folder = qEnvironmentVariable("VIVEVOD_RENDER_DIR");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            image.save(QDir(folder).filePath(dark ? QStringLiteral("streak-toast-dark.png")
+                                                  : QStringLiteral("streak-toast-light.png")));
         }
-        QApplication::setPalette(before);
-        StreakStandingView::reduceMotionOverride() = std::nullopt;
+        // The capsule's rectangle is relative to the toast, so it is moved by the toast's
+        // position to match the grabbed picture.
+        const QRectF capsule = toast->capsuleRect().translated(toast->pos());
+        const int x = int(capsule.center().x());
+        const QColor ground = host.palette().color(QPalette::Window);
+        // How many grey levels darker than the plain window background the picture is at this
+        // height, on the capsule's centre line; 0 means no shadow.
+        const auto darkening = [&](double y) {
+            return qGray(ground.rgb()) - qGray(image.pixel(x, int(y)));
+        };
+        // About a tenth of the ground's brightness (half of 18 % at the shadow's edge).
+        const double below = darkening(capsule.bottom() + 3);
+        // At least 6 % of the ground's grey, and never less than one level. A ground of 240
+        // needs 14.4, while for a ground of 10 the 0.6 is raised to 1, so a dark window must
+        // still show some shadow.
+        QVERIFY2(below >= std::max(1.0, qGray(ground.rgb()) * 0.06),
+                 qPrintable(QString::number(below)));
+        QVERIFY(darkening(capsule.top() - 3) < below);
+        // Past the shadow's offset and one and a half times its radius, plus 3 points, the
+        // ground must be back to its own colour, give or take one grey level.
+        QVERIFY(std::abs(darkening(capsule.bottom() + StreakToast::shadowOffset +
+                                   1.5 * StreakToast::shadowRadius + 3)) <= 1);
     }
 
     // A new figure counts to itself; with motion reduced it is there at once.
@@ -208,8 +228,11 @@
         StreakStandingView::reduceMotionOverride() = true;
         number.setValue(41);
         QCOMPARE(number.shownValue(), std::int64_t(41));
-        StreakStandingView::reduceMotionOverride() = std::nullopt;
-    }
+    }
+
+  private:
+    // The application's palette from before a test replaced it; empty while none has.
+    std::optional<QPalette> m_paletteBefore;
 };
 
 // Q_OBJECT in a .cpp file needs the generated .moc included after the class, as below; without it
